Several DICOM parse tests about malformed input pass without exercising what they name. The lossless JPEG with the huge size claim has a broken Huffman table segment, so its frame header is not read as one. The malformed-file test looks only at the resulting bitmap, not at the memory the read took. The lossless decoder's refusal streams lack a scan, and the PackBits test cannot notice writes past the expected count. Each of these checks should fail if the limit it names is lost, including for claims that stay within the resource limits.

I start with HugeLosslessClaim, because its fixture is wrong by one byte. Its comment promises SOI, a DHT with one code, a SOF3 of 65535 x 65535, SOS and a few coded bytes. The DHT length is 0x0014, which is 20 bytes including the two length bytes, so 18 bytes must follow: the class byte, sixteen code counts and one symbol. Only 17 bytes follow, namely the class byte and the sixteen counts, and the symbol is missing.

A parser that honours the length therefore takes the 0xFF of the SOF3 marker as the symbol. What follows is a bare 0xC3, which is not a marker. The claim of 65535 x 65535 is then not seen as a frame header, and the file is probably refused as damaged. The test still passes, but it says nothing about a huge lossless frame.

The second problem is in the loop that reads these files. It checks the abort flag and that the bitmap's width times height is below 1 << 20. A reader that reserves gigabytes, fails and frees them again satisfies both checks. The test's name and the comment above TBadFile both promise that nothing near the claim is allocated, and nothing there measures it.

The file already has the right instrument. ExpectFramesLoadOrAreRefused runs a read in a child process through RunInChildMeasuringPeak and compares PeakGrowthKB with 32 * 1024. I use the same call for every malformed file and give the bound a name, SmallPeakKB, so that both places share one value. The child runs before the read in the test process, so memory that the parent has already touched for the same file does not blur the measurement.

I keep the existing checks on Aborted and on the bitmap's size in the parent. They cost one more read of a tiny file, and their failures are easier to read than a single integer returned from a child. The child returns 1 only when the read aborts, so a child that finishes without refusing the file is noticed as well.

Measuring the peak is not enough while the huge claims are all 65535 x 65535. That is 4294836225 pixels, and the default MaxPixels is 1 << 28, or 268435456. The resource limits alone can refuse such a picture, so the comparison of the claim with the data may never run. I add a native file and a lossless file of 8192 x 8192, which is 67108864 pixels and inside the limits. Only the size of the data can refuse those two.

For the native case I declare 16 bits a sample and supply 64 bytes, so the frame needs 134217728 bytes and is plainly cut short. For the lossless case the data is 16 bits long, and the decoder's contract says that it returns false for a frame claiming more samples than its data could code. I do not pin the reason text for either file, because which check speaks first is the reader's own choice and this test is about the memory.

To avoid another miscounted byte table, I build the lossless stream in a function, ZeroDifferences. It computes the DHT length as 2 + 17 + Codes and writes exactly sixteen counts and Codes symbols. With the default single one-bit code the length is 20 again, but now 18 bytes really follow it. The next two bytes are 0xFF and the frame marker, so the size claim is where a decoder looks for it.

The same function helps the decoder's own test. The present baseline stream goes from its SOF0 segment straight to EOI, so it has no scan. A decoder that wrongly accepted SOF0 would still fail for want of data. The stream with 18 codes ends after its DHT, without any frame, so it too would be refused if the table were accepted. Neither refusal isolates the cause named in its comment.

I therefore begin that test with a positive control: ZeroDifferences(4, 2) has to decode. Eight samples at one bit each fit in the 16 zero bits, and the image must report width 4, height 2, one component, a precision of 8 and eight samples. The refused streams then differ from this good one only in the frame marker, the table or the claimed size. For the table I keep 18 codes of two bits, as the present bytes have it. I do not assert the sample values, since the point here is that the stream is sound.

There is also a quieter trap in that test: both calls share one TIELocalProgress. If the first refusal sets its abort flag, the second call might return false for that reason alone. A small lambda gives each call a progress object of its own, so the calls are independent.

The last weak check is in the PackBits test. The output vector holds exactly C.Expected bytes, so a write past the end lands outside the vector and the comparison cannot see it. Take the data 0xFD, 6, 1, 3 with two bytes expected: 0xFD asks for four copies of 6. Under the present lines, an unpacker that writes all four and returns 2 still compares equal to {6, 6}, unless a memory checker happens to be running.

With 128 guard bytes of 0xA5 behind the expected ones, the same fault turns two guards into 6, and the comparison fails. I choose 128 because that is the longest run PackBits can code, so one run's overrun stays inside the vector. The expected part remains zero-filled, because the case of a literal cut by the end of the data relies on zeros there.

None of the cases has a literal run longer than the room left, so I add one: four literal bytes with room for two. The contract says that at most Expected bytes are written, so I compare only the guards. I leave the returned count unasserted there, because the contract does not spell out whether the skipped literals count as consumed. The tests should then pin three things: the memory a refused file takes, refusals that each have a single cause, and an output that ends where it is told to.

@@ -178,6 +178,9 @@
   }
 }
 
+// The most a read of a tiny file may add to the peak memory, whatever the file claims.
+constexpr Integer SmallPeakKB = 32 * 1024;
+
 // Files that must fail: the abort flag set and nothing near the claimed size allocated.
 struct TBadFile {
   const char* Name;
@@ -200,14 +203,36 @@
   F.Picture(65535, 65535, 8).Fragments({}, {RleFragment({{1, 2, 3}})});
   return F.Bytes();
 }
+// A lossless JPEG stream of one 8-bit component: SOI, DHT (Codes codes of CodeBits bits, each for
+// the difference zero), a frame of Width x Height under FrameMarker, SOS, 16 zero bits, EOI. With
+// the one code of one bit the data holds 16 samples.
+std::vector<Byte> ZeroDifferences(Integer Width, Integer Height, Byte FrameMarker = 0xC3, Byte CodeBits = 1,
+                                  Byte Codes = 1) {
+  std::vector<Byte> J = {0xFF, 0xD8, 0xFF, 0xC4, 0, static_cast<Byte>(2 + 17 + Codes), 0};
+  for (Integer Bits = 1; Bits <= 16; ++Bits) J.push_back(Bits == CodeBits ? Codes : Byte{0});
+  J.resize(J.size() + Codes, 0);  // the symbols
+  J.insert(J.end(), {0xFF, FrameMarker, 0, 11, 8});
+  J.insert(J.end(), {static_cast<Byte>(Height >> 8), static_cast<Byte>(Height & 0xFF)});
+  J.insert(J.end(), {static_cast<Byte>(Width >> 8), static_cast<Byte>(Width & 0xFF)});
+  J.insert(J.end(), {1, 1, 0x11, 0});
+  J.insert(J.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0});
+  J.insert(J.end(), {0, 0, 0xFF, 0xD9});
+  return J;
+}
 std::vector<Byte> HugeLosslessClaim() {
-  // SOI, DHT (one code), SOF3 65535 x 65535, SOS, a few coded bytes.
-  const std::vector<Byte> Jpeg = {
-      0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x14, 0x00, 1,    0,    0,    0, 0,    0,    0,    0,    0,   0,
-      0,    0,    0,    0,    0,    0,    0xFF, 0xC3, 0x00, 0x0B, 8, 0xFF, 0xFF, 0xFF, 0xFF, 1,   1,
-      0x11, 0,    0xFF, 0xDA, 0x00, 0x08, 1,    1,    0x00, 1,    0, 0,    0x00, 0x00, 0xFF, 0xD9};
   TDicomBytes F(TDicomBytes::Lossless);
-  F.Picture(65535, 65535, 8).Fragments({}, {Jpeg});
+  F.Picture(65535, 65535, 8).Fragments({}, {ZeroDifferences(65535, 65535)});
+  return F.Bytes();
+}
+// 8192 x 8192 is within the default resource limits: only the size of the data refuses it.
+std::vector<Byte> NativeClaimWithinTheLimits() {
+  TDicomBytes F(TDicomBytes::ExplicitLittle);
+  F.Picture(8192, 8192, 16).NativePixels(std::vector<Byte>(64, 1));
+  return F.Bytes();
+}
+std::vector<Byte> LosslessClaimWithinTheLimits() {
+  TDicomBytes F(TDicomBytes::Lossless);
+  F.Picture(8192, 8192, 8).Fragments({}, {ZeroDifferences(8192, 8192)});
   return F.Bytes();
 }
 std::vector<Byte> MissingItemTag() {
@@ -252,6 +277,8 @@
     {"huge native claim", HugeNativeClaim},
     {"huge RLE claim", HugeRleClaim},
     {"huge lossless JPEG claim", HugeLosslessClaim},
+    {"native claim within the limits", NativeClaimWithinTheLimits},
+    {"lossless JPEG claim within the limits", LosslessClaimWithinTheLimits},
     {"missing item tag", MissingItemTag},
     {"fragment past the end", FragmentPastTheEnd},
     {"MPEG-2", Mpeg2},
@@ -263,7 +290,16 @@
 TEST(TDicomParse, MalformedFilesFailWithoutAllocatingTheirClaims) {
   for (const TBadFile& Bad : BadFiles) {
     SCOPED_TRACE(Bad.Name);
-    const auto Read = ReadDicomBytes(Bad.Make(), 3);
+    const std::vector<Byte> File = Bad.Make();
+    // The peak shows a claim that was reserved even where the refusal gave the memory back.
+    const TChildPeak Peak = RunInChildMeasuringPeak([&] {
+      const auto InChild = ReadDicomBytes(File, 3);
+      return InChild->Aborted ? 1 : 0;
+    });
+    ASSERT_TRUE(Peak.Finished);
+    EXPECT_EQ(Peak.Result, 1) << "not refused in the child";
+    EXPECT_LT(Peak.PeakGrowthKB, SmallPeakKB);
+    const auto Read = ReadDicomBytes(File, 3);
     EXPECT_TRUE(Read->Aborted);
     EXPECT_LT(static_cast<Int64>(Read->Bitmap.GetWidth()) * Read->Bitmap.GetHeight(), 1 << 20);
   }
@@ -297,7 +333,7 @@
     });
     ASSERT_TRUE(Peak.Finished) << C.Name;
     EXPECT_EQ(Peak.Result, 1) << C.Name;
-    EXPECT_LT(Peak.PeakGrowthKB, 32 * 1024) << C.Name;
+    EXPECT_LT(Peak.PeakGrowthKB, SmallPeakKB) << C.Name;
   }
 }
 
@@ -484,15 +520,25 @@
       {{4, 1, 2}, 5, {1, 2, 0, 0, 0}, 3},                 // a literal cut by the data's end
       {{0x81, 9, 0}, 200, std::vector<Byte>(128, 9), 3},  // the longest repeat, then a literal cut
   };
+  // Bytes behind the expected ones, as many as the longest run writes: an overrun changes them.
+  const std::vector<Byte> Guard(128, 0xA5);
   for (const TRleCase& C : Cases) {
     std::vector<Byte> Out(static_cast<size_t>(C.Expected), 0);
+    Out.insert(Out.end(), Guard.begin(), Guard.end());
     const Integer Consumed =
         DicomUnpackRLE(C.Data.data(), static_cast<Integer>(C.Data.size()), Out.data(), C.Expected);
     std::vector<Byte> Want = C.Out;
-    Want.resize(Out.size(), 0);
+    Want.resize(static_cast<size_t>(C.Expected), 0);
+    Want.insert(Want.end(), Guard.begin(), Guard.end());
     EXPECT_EQ(Out, Want);
     EXPECT_EQ(Consumed, C.Consumed);
   }
+  // A literal run of four bytes with room for two stays within the room.
+  const std::vector<Byte> Literal = {3, 6, 7, 8, 9};
+  std::vector<Byte> Short(2, 0);
+  Short.insert(Short.end(), Guard.begin(), Guard.end());
+  DicomUnpackRLE(Literal.data(), static_cast<Integer>(Literal.size()), Short.data(), 2);
+  EXPECT_EQ(std::vector<Byte>(Short.begin() + 2, Short.end()), Guard);
 }
 
 TEST(TDicomParse, TheDictionaryGivesTheVRsOfKnownElements) {
@@ -506,18 +552,28 @@
 }
 
 TEST(TDicomParse, LosslessDecoderRefusesWhatItCannotDecode) {
-  TIELocalProgress Progress;
-  TLosslessJpegImage Image;
-  // A baseline frame (SOF0) is no lossless frame.
-  const std::vector<Byte> Baseline = {0xFF, 0xD8, 0xFF, 0xC0, 0,    11, 8,    0,   1,
-                                      0,    1,    1,    1,    0x11, 0,  0xFF, 0xD9};
-  EXPECT_FALSE(
-      LosslessJpegDecode(Baseline.data(), static_cast<Integer>(Baseline.size()), Image, Progress.Progress));
-  // A Huffman table of 18 codes.
-  std::vector<Byte> TooMany = {0xFF, 0xD8, 0xFF, 0xC4, 0, 2 + 17 + 18, 0, 0, 18};
-  TooMany.resize(TooMany.size() + 14 + 18, 0);
-  EXPECT_FALSE(
-      LosslessJpegDecode(TooMany.data(), static_cast<Integer>(TooMany.size()), Image, Progress.Progress));
+  const auto Decodes = [](const std::vector<Byte>& Jpeg, TLosslessJpegImage& Image) {
+    TIELocalProgress Progress;  // one for each call: no refusal may rest on an earlier one's abort
+    return LosslessJpegDecode(Jpeg.data(), static_cast<Integer>(Jpeg.size()), Image, Progress.Progress);
+  };
+  // The stream the refused ones are made from is sound.
+  TLosslessJpegImage Sound;
+  ASSERT_TRUE(Decodes(ZeroDifferences(4, 2), Sound));
+  EXPECT_EQ(Sound.Width, 4);
+  EXPECT_EQ(Sound.Height, 2);
+  EXPECT_EQ(Sound.Components, 1);
+  EXPECT_EQ(Sound.Precision, 8);
+  EXPECT_EQ(Sound.Samples.size(), 8u);
+  // Each differs from it in one thing.
+  const std::pair<const char*, std::vector<Byte>> Refused[] = {
+      {"a baseline frame (SOF0)", ZeroDifferences(4, 2, 0xC0)},
+      {"a Huffman table of 18 codes", ZeroDifferences(4, 2, 0xC3, 2, 18)},
+      {"more samples than the data could code", ZeroDifferences(8192, 8192)},
+  };
+  for (const auto& [Name, Jpeg] : Refused) {
+    TLosslessJpegImage Image;
+    EXPECT_FALSE(Decodes(Jpeg, Image)) << Name;
+  }
 }
 
 // Writes the DICOM harness's seed of many scans: a JPEG fragment of 64 x 64 grey in 300 scans.
